The request type table of the service request analytics holds at most RequestTypeLimit lines, yet building it fully ranks and copies each distinct type before the surplus is thrown away, and the stored list keeps the room it needed for all of them. Counting is wasteful too: a name that is already in the table is looked up twice each time it is counted. Long lists with many hand-typed types should not pay for this. Count a known name with one lookup and rank and copy no more than the result needs. Figures, order and ties must stay exactly as they are.

CountTable does its job correctly today, but it does more work than its results need. The waste sits in two places: in the counting, which happens for each name that is added, and in the ranking, which happens once per table at the end of the constructor. I want to fix both without changing any figure that a reader of the analytics gets.

Counting first. add() calls enter(), which asks m_index.contains(name), and then add() asks m_index.value(name) for the position. A known name is therefore hashed and searched twice, and a new one three times, because enter() also inserts it. On a long list of orders nearly every name is probably a known one, so the double lookup is the common case.

The cause is that enter() finds out whether the name is there but returns nothing, so add() has to ask again. The natural remedy is one private function that returns the position of a name and appends the name with a count of zero if it is new. enter() then calls it and ignores the result, while add() uses the result to raise the count. A known name costs one constFind(), and a new one costs that plus the insert().

The order of operations inside add() deserves some care, because the new function may append to m_lines and so reallocate its storage. I take the position into a local variable first and index m_lines afterwards. A position stays right across a reallocation, whereas a reference or pointer to a line would not. It also stays right for the whole life of the table, since names are only ever appended.

Ranking is the larger part. sorted() copies each line above zero into kept, name included, and runs std::stable_sort over all of them. For the request types the constructor then calls resize(RequestTypeLimit), and RequestTypeLimit is 10. Since a type can be text typed by hand, the number of distinct types has no fixed bound. With 500 types in use, 500 lines are copied and put in full order so that 10 survive. Shrinking a QList with resize() also leaves its capacity alone, so m_requestTypes goes on holding room for at least 500 lines as long as the object lives.

I therefore want the table itself to know how many lines are wanted. A function highest(limit) collects the positions of the lines above zero, orders only as many at the front as are wanted, and copies just those lines into a list reserved to that size. sorted() remains as the same operation with the full table size as the limit, so the categories are still returned whole and there is one ranking rule instead of two.

Ordering positions rather than lines has a second benefit beyond cheap swaps. std::partial_sort gives no promise about equal elements, so I cannot simply swap it in for std::stable_sort. With positions at hand the comparison can settle a tie itself: the higher count comes first, and at equal counts the lower position does. No two positions are equal, so the result is fully determined, and it is the order that the stable sort gives.

Take the small example from the existing comment, A 2, B 5, C 2. Today kept holds those three lines, and the stable sort gives B 5, A 2, C 2. Under the new code the positions are 0, 1 and 2. Position 1 comes first with its count of 5, then 0 and 2 tie at 2, and the smaller position wins, so the lines returned are again B 5, A 2, C 2.

Now take twelve types T1 to T12 in order of first appearance, each counted once except T12, which is counted three times. Today twelve lines are copied and sorted to T12, T1, T2 and so on up to T11, and resize() cuts the list after T9. With highest(10) the twelve positions are collected, the first ten places are ordered as 11, 0, 1 up to 8, and only T12 and T1 to T9 are copied. The content is the same, but T10 and T11 are never copied and the list has no room set aside for them.

The boundaries work out without special cases. If fewer lines are above zero than the limit allows, std::min reduces the number wanted to what there is, and the partial sort covers the whole range. If nothing was counted, the positions are empty, the number wanted is 0 and the result is an empty list, which matters because ServiceRequestAnalytics::largest() is expected to give 0 for an empty table. Lines at zero are still skipped before any ranking, so entering a name without counting it does not make it appear.

I considered keeping the stable sort and merely calling squeeze() after the cut, but that would fix the leftover capacity and none of the copying or sorting. Maintaining a running top ten while counting is no better, because a type that is rare at first can overtake others later, so all counts are needed until the end anyway. For the categories a full-length partial sort may be slightly slower than the stable sort. That table is mostly the fixed catalog and probably short, so I accept this in exchange for one shared rule.

The public interface needs no change, and the PDF service and the page state go on reading lists ranked highest first. The comments that name sorted() as the only ranking, and the one that explains the index, have to follow the code. Worth pinning in tests are eleven types with equal counts, where the eleventh must be the one that drops out, and a type that first appears after ten others but has the highest count, which must come first. A tie that straddles the tenth place checks the comparison by position most directly.

@@ -1,8 +1,8 @@
 /*
  * Condenses a list of work orders into totals, two ranked count tables and a mean completion time,
  * all in one pass of the constructor. CountTable gathers counts by name, and the order in which
- * names enter it settles ties once sorted() ranks them. The results are not updated afterwards, so
- * a changed list needs a new object.
+ * names enter it settles ties when sorted() or highest() ranks them. The results are not updated
+ * afterwards, so a changed list needs a new object.
  */
 #include "core/work_orders/service_request_analytics.h"
 
@@ -14,41 +14,62 @@
 
 namespace {
 
-// A count table keeping the order in which names were first entered.
+// A count table keeping the order in which names were first entered. A name never changes its
+// position, so ranking orders positions and copies only the lines it returns.
 class CountTable {
 public:
     void enter(const QString& name)
     {
-        // The index maps a name to its position in the lines; entering a known name changes
-        // neither its place nor its count.
-        if (!m_index.contains(name)) {
-            m_index.insert(name, m_lines.size());
-            m_lines.append({name, 0});
-        }
+        // Entering a known name changes neither its place nor its count.
+        positionOf(name);
     }
     void add(const QString& name)
     {
-        enter(name);
-        ++m_lines[m_index.value(name)].count;
+        const qsizetype position = positionOf(name);
+        ++m_lines[position].count;
     }
     // Lines above zero, highest first, ties in table order.
-    QList<AnalyticsCount> sorted() const
+    QList<AnalyticsCount> sorted() const { return highest(m_lines.size()); }
+    // The first lines of sorted(), at most limit of them.
+    QList<AnalyticsCount> highest(qsizetype limit) const
     {
-        QList<AnalyticsCount> kept;
-        for (const AnalyticsCount& line : m_lines) {
-            if (line.count > 0)
-                kept.append(line);
+        QList<qsizetype> positions;
+        positions.reserve(m_lines.size());
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).count > 0)
+                positions.append(i);
         }
-        // The sort must be stable to keep ties in table order: A 2, B 5, C 2 becomes B 5, A 2, C
-        // 2.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const AnalyticsCount& a, const AnalyticsCount& b) { return a.count > b.count; });
-        return kept;
+        const qsizetype wanted = std::min(limit, positions.size());
+        // A partial sort is not stable, so the comparison itself keeps ties in table order: A 2,
+        // B 5, C 2 becomes B 5, A 2, C 2.
+        std::partial_sort(positions.begin(), positions.begin() + wanted, positions.end(),
+                          [this](qsizetype a, qsizetype b) {
+                              const int countA = m_lines.at(a).count;
+                              const int countB = m_lines.at(b).count;
+                              return countA != countB ? countA > countB : a < b;
+                          });
+        QList<AnalyticsCount> ranked;
+        ranked.reserve(wanted);
+        for (qsizetype i = 0; i < wanted; ++i)
+            ranked.append(m_lines.at(positions.at(i)));
+        return ranked;
     }
 
 private:
+    // The position of a name in the lines; a new name is appended with a count of zero.
+    qsizetype positionOf(const QString& name)
+    {
+        const auto known = m_index.constFind(name);
+        if (known != m_index.cend())
+            return known.value();
+        const qsizetype position = m_lines.size();
+        m_index.insert(name, position);
+        m_lines.append({name, 0});
+        return position;
+    }
+
     QList<AnalyticsCount> m_lines;
-    QHash<QString, qsizetype> m_index;
+    QHash<QString, qsizetype> m_index; // the position of each name in m_lines
 };
 
 } // namespace
@@ -84,10 +105,8 @@
     }
 
     m_categories = categories.sorted();
-    m_requestTypes = types.sorted();
-    // Cut only after sorting, so the types that fall away are the lowest ranked.
-    if (m_requestTypes.size() > RequestTypeLimit)
-        m_requestTypes.resize(RequestTypeLimit);
+    // Types can be typed by hand, so there may be many; those beyond the limit are the lowest ranked.
+    m_requestTypes = types.highest(RequestTypeLimit);
     m_averageMs = m_measured > 0 ? measuredMs / m_measured : 0;
 }
 
